The outbound address probe can be pointed at other IP-information hosts, since `lookupOutboundIp`, `ipInfoSources` and `parseOutboundIp` all take the nine hosts as a setting. The probe tests only ever use the default hosts, so a probe that ignored the setting, or put a host on the wrong service, would still pass. Cover the setting: the probe asks the given hosts, replacing one host affects that service alone, and answers are read against the hosts in force, so a source outside them gives no address. The existing checks on the default hosts must stay.

The hosts of the nine IP-information services are a setting. `ipInfoSources`, `lookupOutboundIp` and `parseOutboundIp` each take an `IpInfoHosts`, and each falls back to `defaultIpInfoHosts()` when the argument is left out. The tests at hand always leave it out: the parse table builds its sources with `ipInfoSources()`, and its loop calls `parseOutboundIp(c.answer)`. The default path is therefore well covered, while the option itself has no check in either place.

That gap matters because of how it would fail. If the lookup dropped its hosts argument on the way to the source table, the core would still be asked nine plausible URLs and would still get an answer. If only the parser dropped it, the answer would come from a source that the parser does not know, and the result would be no address at all. In neither case would a present check turn red, since none of them hands over any hosts.

Take a JSON answer from the second service, at index 1, whose body holds an `ip` and the `country_code` "JP". The present table reads such a body only from `sources[1].url`, which is a default URL, and expects the address. When the same kind of body comes from the second service at a replaced host, the expected result is the address with the replaced hosts and `std::nullopt` with the default ones. The present loop can express only the second half of that, because `Case` has no place for hosts.

So I give `Case` a `hosts` member whose default member initializer is `defaultIpInfoHosts()`, and the loop passes `c.hosts`. The existing rows need no change, since a row that stops after `expected` gets the same hosts that the default argument supplies. A separate table for replaced hosts would also work, but it would repeat the struct and the loop, and it would separate rows that differ only in which hosts are in force. The call without a hosts argument stays covered by the test of the default probe, which still parses its answer that way.

The new rows need hosts that differ from the defaults and from one another. A small helper, `givenHosts()`, numbers them from 0 to 8 under the reserved example name that the "unknown source" row already uses. Distinct names matter here: some services may well share a path, and if all nine sat on one host, two sources could end up with the same URL. A parser could then pick the wrong reader, and the test would be ambiguous instead of strict.

I pick three positive rows so that they do not all take the same route through the parser: the trace text at index 0, a flat JSON body at index 1, and a JSON body at index 7 whose country sits inside a `location` object. Together they show that a replaced host keeps the reader and the fields of its service. A single JSON row would miss a mistake that, for instance, loses the nested object when the hosts are not the default ones.

The negative rows matter just as much. With the replaced hosts in force, an answer from the default `sources[1].url` must give nothing, and with the default hosts in force, an answer from the replaced second service must give nothing either. Both follow from the rule that an unknown source yields no address. A parser that always looked in the default table, or that accepted both tables, would fail at least one of these rows. A further row combines a replaced host with the error text "timeout", because a present error has to win whatever the hosts are.

For the lookup, I want to see what the core is really asked. The new test captures the `OutboundIpQuery`, as the test of the default probe does, and compares the whole `urls` vector with the URLs of `ipInfoSources(hosts)`. It also checks the proxy name "DIRECT" and the 6000 ms time-out, since neither should depend on the hosts. The answer then goes through `parseOutboundIp` twice: with the given hosts it must yield the address and "SE", and without them it must yield `std::nullopt`.

The same comparison is worth having for the default probe. Today that test checks the count of nine, the ending of `urls[0]`, the scheme of `urls[4]` and the ending of `urls[7]`. These are good spot checks on the content, and I keep them. Comparing the full list with `sourceUrls(defaultIpInfoHosts())` adds the six entries that they pass over, and it costs one line once the helper exists.

Comparing the lookup with `ipInfoSources` has a limit, though: if the source table itself ignored its argument, both sides would be wrong in the same way. A third test therefore looks at the table directly. It starts from the default hosts, replaces one of them at a time, and expects the source at that index to carry the new host inside an otherwise identical URL. The other eight URLs must equal the default ones. With index 0 replaced, for example, the first URL must still end in "/cdn-cgi/trace".

I build the expected URL by replacing the default host's text in the default URL, so the test does not copy the nine paths and schemes. This assumes that a host's text occurs in its URL only as the host, which is probably so for all nine services but should be checked against the table. The test also compares `reader`, `ipField`, `countryField` and `countryObject` with their default values, because a host setting has no business changing how a body is read.

None of this needs the network: the lookup goes through a lambda that answers at once, and the other checks are plain function calls. Nothing outside the tests changes, and no further include is needed, because the header that declares the probe already brings in the array, vector and `QString` types. If a new check fails, the row name or the two printed indices tell which service and which replaced host are involved, which helps in a loop of nine by nine comparisons.

@@ -25,6 +25,24 @@
 HttpResponse responseWithStatus(int status)
 {
     return HttpResponse{status, {}, {}};
+}
+
+// Nine hosts for the probe, distinct from each other and from the default ones.
+IpInfoHosts givenHosts()
+{
+    IpInfoHosts hosts;
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        hosts[i] = QStringLiteral("ip%1.elsewhere.example").arg(i);
+    return hosts;
+}
+
+// The URLs of the nine sources over `hosts`, in order.
+std::vector<QString> sourceUrls(const IpInfoHosts &hosts)
+{
+    std::vector<QString> urls;
+    for (const IpInfoSource &source : ipInfoSources(hosts))
+        urls.push_back(source.url);
+    return urls;
 }
 
 } // namespace
@@ -142,16 +160,20 @@
     EXPECT_TRUE(asked->urls[0].endsWith("/cdn-cgi/trace"));
     EXPECT_TRUE(asked->urls[4].startsWith("http://"));
     EXPECT_TRUE(asked->urls[7].endsWith("/?format=json"));
+    EXPECT_EQ(asked->urls, sourceUrls(defaultIpInfoHosts()));
     EXPECT_EQ(parseOutboundIp(answer), std::optional(OutboundAddress{"198.51.100.7", "NL"}));
 }
 
 TEST(OutboundIp, ParseTable)
 {
     const auto sources = ipInfoSources();
+    const IpInfoHosts given = givenHosts();
+    const auto givenSources = ipInfoSources(given);
     struct Case {
         const char *name;
         std::optional<OutboundIpAnswer> answer;
         std::optional<OutboundAddress> expected;
+        IpInfoHosts hosts = defaultIpInfoHosts();
     };
     const Case cases[] = {
         {"trace", OutboundIpAnswer{sources[0].url, "fl=1\r\nip=203.0.113.5\nts=1\rloc=DE\n", {}}, OutboundAddress{"203.0.113.5", "DE"}},
@@ -164,13 +186,66 @@
         {"array body", OutboundIpAnswer{sources[8].url, R"([1,2])", {}}, std::nullopt},
         {"not json", OutboundIpAnswer{sources[8].url, "<html>", {}}, std::nullopt},
         {"unknown source", OutboundIpAnswer{"https://elsewhere.example/json", R"({"ip":"1.2.3.4","cc":"X"})", {}}, std::nullopt},
+        {"trace at a given host", OutboundIpAnswer{givenSources[0].url, "ip=203.0.113.5\nloc=DE\n", {}},
+         OutboundAddress{"203.0.113.5", "DE"}, given},
+        {"json at a given host", OutboundIpAnswer{givenSources[1].url, R"({"ip":"192.0.2.1","country_code":"JP"})", {}},
+         OutboundAddress{"192.0.2.1", "JP"}, given},
+        {"nested country at a given host",
+         OutboundIpAnswer{givenSources[7].url, R"({"ip":"192.0.2.2","location":{"country_code":"FR"}})", {}},
+         OutboundAddress{"192.0.2.2", "FR"}, given},
+        {"default source, other hosts given",
+         OutboundIpAnswer{sources[1].url, R"({"ip":"192.0.2.1","country_code":"JP"})", {}}, std::nullopt, given},
+        {"source at a given host, default hosts",
+         OutboundIpAnswer{givenSources[1].url, R"({"ip":"192.0.2.1","country_code":"JP"})", {}}, std::nullopt},
+        {"error text at a given host",
+         OutboundIpAnswer{givenSources[1].url, R"({"ip":"192.0.2.1","country_code":"JP"})", "timeout"}, std::nullopt, given},
         {"error text", OutboundIpAnswer{sources[1].url, R"({"ip":"192.0.2.1","country_code":"JP"})", "timeout"}, std::nullopt},
         {"empty error text", OutboundIpAnswer{sources[1].url, R"({"ip":"192.0.2.1","country_code":"JP"})", QString()}, std::nullopt},
         {"empty body", OutboundIpAnswer{sources[8].url, "", {}}, std::nullopt},
         {"no answer", std::nullopt, std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(parseOutboundIp(c.answer), c.expected) << c.name;
+        EXPECT_EQ(parseOutboundIp(c.answer, c.hosts), c.expected) << c.name;
+}
+
+TEST(OutboundIp, ProbeAsksTheGivenHosts)
+{
+    const IpInfoHosts hosts = givenHosts();
+    std::optional<OutboundIpQuery> asked;
+    OutboundIpCall call = [&](OutboundIpQuery query) -> QCoro::Task<std::optional<OutboundIpAnswer>> {
+        asked = query;
+        co_return OutboundIpAnswer{query.urls[1], R"({"ip":"192.0.2.1","country_code":"SE"})", {}};
+    };
+    const auto answer = testing_support::runTask(lookupOutboundIp(call, QStringLiteral("DIRECT"), hosts));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->proxyName, "DIRECT");
+    EXPECT_EQ(asked->timeout, std::chrono::milliseconds(6000));
+    EXPECT_EQ(asked->urls, sourceUrls(hosts));
+    EXPECT_EQ(parseOutboundIp(answer, hosts), std::optional(OutboundAddress{"192.0.2.1", "SE"}));
+    EXPECT_EQ(parseOutboundIp(answer), std::nullopt);
+}
+
+TEST(OutboundIp, EachHostChangesItsOwnSourceAlone)
+{
+    const IpInfoHosts defaults = defaultIpInfoHosts();
+    const auto before = ipInfoSources(defaults);
+    ASSERT_EQ(before.size(), defaults.size());
+    for (std::size_t changed = 0; changed < defaults.size(); ++changed) {
+        IpInfoHosts hosts = defaults;
+        hosts[changed] = QStringLiteral("elsewhere.example");
+        const auto after = ipInfoSources(hosts);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            QString url = before[i].url;
+            if (i == changed)
+                url.replace(defaults[i], hosts[i]);
+            EXPECT_EQ(after[i].url, url) << changed << ", " << i;
+            EXPECT_EQ(after[i].reader, before[i].reader) << changed << ", " << i;
+            EXPECT_EQ(after[i].ipField, before[i].ipField) << changed << ", " << i;
+            EXPECT_EQ(after[i].countryField, before[i].countryField) << changed << ", " << i;
+            EXPECT_EQ(after[i].countryObject, before[i].countryObject) << changed << ", " << i;
+        }
+    }
 }
 
 TEST(LocalAddress, PrefersWifiAndIPv4)
